In the libusb dry run, `walk()` does all of its work inside one deeply indented callback. That callback closes handles, records where flasher would stop, asks who holds interface 0 and hands devices with another product ID to a helper that writes into the result itself. It is hard to see which devices end up in which list, or why the survey continues past the stop. Make `walk()` read as a plain sorting of devices into the result, with the preparation of each record kept apart. What `walk()` returns must stay the same.

The callback that `walk()` passes to `walk_devices` does four different jobs. For a `not_target` device it calls `note_other_product` and leaves early. For any other device it closes an open handle, records the stop index, builds an `examined_device`, asks for the holder when the verdict is `chosen`, and pushes the record. All of this is indented past the opening parenthesis of the call, so the lines that fill the result are buried among the lines that prepare a record.

The other half of the difficulty is `note_other_product`. It takes `walk_result &result` as an output parameter and silently decides whether to add anything to it. Someone reading the callback sees a call and a `return true`, and must open the helper to learn that `other_products` is filled there, and only for vendors in the table. One list is therefore filled in the callback and the other somewhere else.

I want every write to `result` to happen in `walk()`, with helpers that only turn an examination into a finished record. `other_product_record` fills in the usb path and returns the examination. `target_record` closes the handle, asks for the holder of a chosen device and returns the `examined_device`. The callback then becomes a named lambda with two branches, one for each list, and a single `return true` whose comment explains that the survey goes past the stop. Because that lambda has a name, the `walk_devices` call fits on one line.

I considered moving the callback's body unchanged into a free function that takes `walk_result &`. That would cure the indentation, but it would repeat the output-parameter style that makes `note_other_product` awkward. An owning wrapper for the libusb handle is another possibility, but `device_examination` carries a raw handle that the caller must close, and there is one place here that does so. A wrapper type would add more than it clarifies.

The vendor test needs some care. `note_other_product` rejects `ex.vid == 0` before it calls `is_table_vendor`, but that check is redundant: the loop in `is_table_vendor` runs only while `id->vid != 0`, so it never compares against an entry whose vid is 0, and a vid of 0 falls through to `return false`. I can call `is_table_vendor(ex.vid)` directly from the lambda. That property now matters to its caller, so I state it in a comment above the function.

The helpers take the examination by value, and the lambda takes it as a `const` reference. Today the callback sets `ex.handle` to null in the object that `walk_devices` owns, whereas afterwards only the copy inside `target_record` changes. That is safe because `walk_devices` makes a fresh examination for each device and does not use it once the visitor returns. The stored record still has a null handle, and the handle is still closed before `find_interface_holder` runs, so the kernel is asked about the device in the same state as now.

The stop index also needs checking. It is the size of `result.devices` before the current device is pushed, in both forms. Now it is computed after the handle is closed and before the holder is asked for; afterwards it is computed before both. Neither step changes the size of the vector, so the index does not move.

Take a table whose only vendor is 0x1234, and four attached devices in this order: vid 0x1234 with an unlisted product, a target with verdict `path_differs`, and two targets with verdict `chosen`, the first of which arrives with `stops` true. The present code puts the first device in `other_products` and the other three in `devices`, sets `stop` to 1, and asks for the holder of the last two. The new code takes the `else if` branch for the first device and the target branch for the rest, with the same lists and the same `stop`. A `not_target` device with vid 0 is left out of both lists either way: today by the explicit check, afterwards because `is_table_vendor(0)` is false.

A test should pin down that sequence: the order and length of both lists, the value of `stop`, a null handle in every stored examination, and a holder asked for only where the verdict is `chosen`. It should also include the vid 0 device, since that case now rests on the table loop alone. `flasher-gang` and `flasher-probe` both consume the `walk_result`, and since its contents do not change, neither has to be adapted.

@@ -10,6 +10,8 @@
 
 walk_result last_walk;
 
+// True for a vendor in the device table. Never for a vid of 0 (IDs that could
+// not be read): 0 only ends the table.
 bool is_table_vendor(std::uint16_t vid)
 {
     for (const usb_id *id = usb_ids; id->vid != 0; ++id) {
@@ -19,14 +21,27 @@
     return false;
 }
 
-// A device of the table's vendor that flasher passes over for its product
-// ID: worth naming, since a board presenting another ID is a common mix-up.
-void note_other_product(libusb_device *device, device_examination ex, walk_result &result)
+// The record of a device of the table's vendor that flasher passes over for
+// its product ID: worth naming, since a board presenting another ID is a
+// common mix-up.
+device_examination other_product_record(libusb_device *device, device_examination ex)
 {
-    if (ex.vid == 0 || !is_table_vendor(ex.vid))
-        return;
     ex.path_known = get_dev_path(device, ex.path, usb_path_size);
-    result.other_products.push_back(ex);
+    return ex;
+}
+
+// The record of a target device: its handle closed, and the holder of
+// interface 0 asked for when the device passed every check.
+examined_device target_record(libusb_device *device, device_examination ex)
+{
+    if (ex.handle != nullptr) {
+        libusb_close(ex.handle);
+        ex.handle = nullptr;
+    }
+    examined_device examined{ex, {}};
+    if (ex.verdict == device_verdict::chosen)
+        examined.holder = find_interface_holder(device);
+    return examined;
 }
 
 } // namespace
@@ -34,24 +49,18 @@
 walk_result walk(const char *serial, const char *usb_path)
 {
     walk_result result;
-    result.listed = walk_devices(serial, usb_path,
-                                 [&](libusb_device *device, device_examination &ex, bool stops) {
-                                     if (ex.verdict == device_verdict::not_target) {
-                                         note_other_product(device, ex, result);
-                                         return true;
-                                     }
-                                     if (ex.handle != nullptr) {
-                                         libusb_close(ex.handle);
-                                         ex.handle = nullptr;
-                                     }
-                                     if (stops)
-                                         result.stop = static_cast<int>(result.devices.size());
-                                     examined_device examined{ex, {}};
-                                     if (ex.verdict == device_verdict::chosen)
-                                         examined.holder = find_interface_holder(device);
-                                     result.devices.push_back(examined);
-                                     return true;
-                                 });
+    const auto file_device = [&result](libusb_device *device, const device_examination &ex,
+                                       bool stops) {
+        if (ex.verdict != device_verdict::not_target) {
+            if (stops)
+                result.stop = static_cast<int>(result.devices.size());
+            result.devices.push_back(target_record(device, ex));
+        } else if (is_table_vendor(ex.vid)) {
+            result.other_products.push_back(other_product_record(device, ex));
+        }
+        return true; // the survey goes past the stop
+    };
+    result.listed = walk_devices(serial, usb_path, file_device);
     return result;
 }
 
